Assigning an odiC_CategorySpec to itself leaves its labels shared with earlier copies, although assignment promises labels shared with nobody. Specs read by UnpackTuple likewise keep sharing label text with the tuple they came from. The reference counts are plain integers, so such a spec is not safe to use on another thread. In both cases the spec should end up with labels of its own, even though that takes extra memory.

The class promises that assignment gives a spec labels of its own, shared with nobody. operator= keeps that promise for a different spec, because it fills `created` through copyUnshared and then swaps the fields. When `other` is the same object, however, the `this != &other` test skips all of that. The usual reasoning that self-assignment has nothing to do is wrong here, since the copy constructor shares labels and the spec may have copies whose text it still shares.

UnpackTuple has a related gap. It reads the fields straight into the spec that it stores, and a cow_String copy shares its representation. `tuple` is itself a copy of an element of `source`, so the stored labels probably still share their counts with `source`. If one thread destroys that tuple while another copies the spec, both change the same unprotected integer.

For assignment, the simplest cure is to drop the test. `created` is complete before `*this` changes, so the sequence is already correct when both are the same object, and running out of memory still leaves the spec as it was. A separate branch that only unshares the labels would duplicate this logic. For UnpackTuple I read into a local spec and assign it to the new one, so that the same operator= does the unsharing. Unsharing inside the field reader would be the wrong place, because other descriptors probably use it too. I also leave the copy constructor alone: sharing is its documented behaviour, and odiC_VariableSelection copies specs with it.

Take a spec `a` with the category label "Top" and a copy `b` of it. After `a = a`, the present code leaves both labels at the same CStr() address. With the new code `a` has a different address, while `b` keeps the old one and the two still compare equal. For unpacking, take `count` 2 and a valid tuple of seven with id 1. Today slot 1 gets the very object that was read, with its labels as they came from the tuple; afterwards it gets a new object with the same values and unshared labels. With id 5 the tuple is still consumed and dropped, but no spec is allocated with `new` for it.

There are two side effects. Self-assignment can now raise an out-of-memory exception, and a CStr() pointer taken from the spec's label beforehand may no longer be valid afterwards. In UnpackTuple the assignment happens before `delete specs[slot]`, so a failure there leaves the earlier spec in its slot and the unique_ptr frees the new one. Tests should compare CStr() addresses after self-assignment and after unpacking, using non-empty labels, because empty texts may all point at the same constant. They should also check that the values are unchanged and that a repeated id still keeps the last spec.

@@ -44,15 +44,15 @@
     visit(self.m_categoryId...);
 }
 
-// Copy-and-swap: if any copy throws, *this is still unchanged.
+// Copy-and-swap: if any copy throws, *this is still unchanged. `other` may be this spec, and that
+// case takes no shortcut: the labels may be shared with copies of the spec, and they have to come
+// out unshared then, too.
 odiC_CategorySpec & odiC_CategorySpec::operator=(odiC_CategorySpec const & other) {
-    if (this != &other) {
-        odiC_CategorySpec created; // in whole before this spec changes: memory may run out
-        forEachField([](auto & own, auto const & others) { copyUnshared(own, others); }, created, other);
-        // Swapping field by field cannot fail, so the fields change all together. The old values
-        // leave with `created`.
-        forEachField([](auto & own, auto & others) { std::swap(own, others); }, *this, created);
-    }
+    odiC_CategorySpec created; // in whole before this spec changes: memory may run out
+    forEachField([](auto & own, auto const & others) { copyUnshared(own, others); }, created, other);
+    // Swapping field by field cannot fail, so the fields change all together. The old values
+    // leave with `created`.
+    forEachField([](auto & own, auto & others) { std::swap(own, others); }, *this, created);
     return *this;
 }
 
@@ -91,7 +91,9 @@
 }
 
 // Reads `count` nested tuples. Each one is consumed even when it is dropped for a wrong length or
-// for an id outside 0..count-1; in the id case the unique_ptr frees the spec. `specs` must hold
+// for an id outside 0..count-1. Labels that are read may share their text with the tuple, so the
+// fields go into a local spec first, and assigning that gives the stored spec labels of its own.
+// `specs` must hold
 // `count` pointers, each null or owned. For example, with count 3 and ids 2, 0, 2, slot 2 ends
 // with the third spec, slot 0 with the second, and slot 1 is untouched.
 void odiC_CategorySpec::UnpackTuple(omu_PrimTuple & source, int count, odiC_CategorySpec **& specs) {
@@ -100,13 +102,15 @@
         source.Get(tuple);
         if (tuple.Length() != packedLength)
             continue;
-        std::unique_ptr<odiC_CategorySpec> spec(new odiC_CategorySpec);
+        odiC_CategorySpec unpacked;
         tuple.Begin();
-        forEachField(odiC_FieldReader{tuple}, *spec);
+        forEachField(odiC_FieldReader{tuple}, unpacked);
         tuple.End("");
-        int const slot = spec->m_categoryId;
+        int const slot = unpacked.m_categoryId;
         if (slot < 0 || slot >= count)
             continue;
+        std::unique_ptr<odiC_CategorySpec> spec(new odiC_CategorySpec);
+        *spec = unpacked; // not the copy constructor, which would share the labels
         // Any earlier spec at this slot is freed before being replaced, so a repeated id keeps the
         // last one. Deleting a null pointer does nothing.
         delete specs[slot];
